When the events file stops accepting data partway through an event, for example because the disk fills up, the fragment already written stays at the end of the file. The next run appends directly after it, so its first event shares a line with the fragment and cannot be parsed.

A failed event should leave no fragment in a regular file that nobody else has appended to meanwhile. If a readable events file already ends mid-line, new events should start on a fresh line. If that line cannot be ended, opening the log should report why, as it does for other unwritable files.

The log promises one JSON object per line, and readers depend on that by parsing line by line. `write_whole` handles partial writes by looping, so a line can reach the file in several pieces. If a later piece fails with anything except `EINTR`, the function returns false. The caller learns that the line failed, but not how much of it is already in the file. That missing number is the root of the problem, because nothing can be cleaned up without it.

Take a regular file of 4000 bytes and an event line of 120 bytes, on a disk with room for 96 more bytes. The first write returns 96 and the second fails with `ENOSPC`. Under the present lines the file stays at 4096 bytes, ending in 96 bytes of broken JSON without a newline. `write` then sets `fd_` to -1, so this process never completes the line. With the new lines, the size of 4000 is taken before the write, `write_whole` returns 96, and the file is cut back to 4000 bytes, which is where the previous event ended.

The second half of the damage appears in the next run. `open` uses `O_APPEND` and does not look at what the file ends with. If the file ends in `{"time":"2025-11-21T05:1`, the first new event lands directly behind that text, and a valid object is lost together with the broken one. With the new lines, `open` finds that the last byte is `1` and not a newline, so it writes a single newline first. The fragment remains a bad line of its own, but the first new event is parseable.

I want both measures because neither covers the other. Cutting back only works while the process is alive and the file can be truncated, so it does nothing for a file that a crash or an older run left broken. Ending the line at `open` helps the next run, but until then a reader would still find a fragment at the end. An alternative would be to delete an old fragment at `open`, but that destroys data this process did not write. The fragment may even be a complete object that lacks only its newline, in which case adding the newline repairs it entirely.

For the cut, `write_whole` returns the number of bytes written instead of a bool, and a result smaller than the text length means failure. The retry on `EINTR` stays, and so does the guarantee that `errno` is left as the failing write set it. `take_back` compares the current size with the size before the line plus the bytes written. Only if the two are equal does it call `ftruncate`. If another process has appended to the same file in the meantime, the sizes differ and the file is left alone, since cutting could remove somebody else's event. A small window remains between the comparison and the truncation, and I accept that for a path that runs only after a failure.

Standard output needs different treatment. It may be redirected to a regular file, but this object did not open it, and other output may share it. Shortening it could also leave the shared file offset beyond the end, so that later output creates a hole. `write` therefore takes the size only when `fd_` is the descriptor held by `file_`. Pipes and devices named by path are excluded as well, because `regular_size` returns no value for anything that is not a regular file.

Checking the last byte needs read access, while the flags in `open` contain `O_WRONLY`. Changing that to `O_RDWR` would be shorter, but it would reject a file the user may write and not read, and it changes how opening a FIFO behaves. I prefer a second, short-lived read-only descriptor, opened only when the target is a regular file that is not empty. If it cannot be opened, the check answers false and the log appends as it does today.

Writing the newline can fail too. `open` already has a form for this: it returns the "cannot write" text with the errno words. I use the same return, because a file that does not accept one byte cannot be written. The effect is that a full disk may now be reported at `open` instead of at the first event, though only for a file that ends mid-line. `fd_` is not assigned on that path, so `is_open` stays false on a fresh object.

The order of `errno` matters in both functions. In `write`, the code must be saved before `take_back` runs, because `fstat` or `ftruncate` may overwrite it and the message would then name the wrong cause. In `open`, I also copy `errno` into a local before building the message, which is what the comment on `errno_text` asks callers to do.

The cost is one additional `fstat` per event written to a file. Events describe steps of a collection, so their rate is probably low enough for this not to matter. Keeping a running size in the object would avoid the call, but it would need a new member and would go wrong as soon as another process appended.

A test can pin down the `open` side with a temporary file that contains `{"a":1` without a newline. After `open` and one `write`, the file should hold two lines, the first being the untouched fragment and the second a valid object. A file that ends in a newline, and an empty one, should gain no blank line. The cut can be exercised by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line fits only partly, and then checking that the file has its former size.

@@ -3,17 +3,21 @@
  * milliseconds, the event name and any extra members. open() picks the target: nothing for an
  * empty path, standard output for "-", and otherwise a file opened for appending. write() formats
  * each line with event_line. On the first failed write it logs one error and writes no further
- * events.
+ * events. Unfinished lines are kept away from later events: write() takes the part of a failed line
+ * back out of a regular file, and open() ends a last line that an earlier run left without its
+ * newline.
  */
 #include "src/collect/src/collect/event_log.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "src/collect/src/collect/run_summary.h"
 #include "src/common/log/error_log.h"
@@ -40,17 +44,48 @@
       .count();
 }
 
-bool write_whole(int fd, std::string_view text) {
-  // Keeps writing after partial writes and retries when a signal interrupts the call. Any other
-  // failure returns false with errno left as the write set it.
-  while (!text.empty()) {
-    const ssize_t count = ::write(fd, text.data(), text.size());
+// The size of a regular file; none for pipes, terminals and other devices.
+std::optional<off_t> regular_size(int fd) {
+  struct stat facts {};
+  if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
+  return facts.st_size;
+}
+
+// Whether the file at `path`, open for writing as `fd`, lacks the newline of its last line.
+bool ends_mid_line(int fd, const std::string& path) {
+  const std::optional<off_t> size = regular_size(fd);
+  if (!size || *size == 0) return false;
+  // fd is write-only, so the last byte is read through a descriptor of its own. A file that cannot
+  // be read counts as ending properly.
+  const util::unique_fd reader(
+      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  char last = '\n';
+  return reader && ::pread(reader.get(), &last, 1, *size - 1) == 1 &&
+         last != '\n';
+}
+
+std::size_t write_whole(int fd, std::string_view text) {
+  // Keeps writing after partial writes and retries when a signal interrupts the call. Returns the
+  // number of bytes written. After any other failure that is less than text.size(), with errno left
+  // as the write set it.
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count =
+        ::write(fd, text.data() + written, text.size() - written);
     if (count > 0)
-      text.remove_prefix(static_cast<std::size_t>(count));
+      written += static_cast<std::size_t>(count);
     else if (errno != EINTR)
-      return false;
+      break;
   }
-  return true;
+  return written;
+}
+
+// Cuts the file back to the size `before`, unless it grew by something other than the `written`
+// bytes: then another process appended too, and its lines must stay. Returns whether it was cut.
+bool take_back(int fd, off_t before, std::size_t written) {
+  const std::optional<off_t> size = regular_size(fd);
+  return size && *size == before + static_cast<off_t>(written) &&
+         ::ftruncate(fd, before) == 0;
 }
 
 }  // namespace
@@ -67,16 +102,28 @@
   // this process starts.
   constexpr int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY;
   file_.reset(::open(path.c_str(), flags, 0666));
-  if (!file_)
-    return "--events: cannot write '" + path + "' " + util::errno_text(errno);
+  // The newline keeps the first event off an unfinished line of an earlier run.
+  if (!file_ || (ends_mid_line(file_.get(), path) &&
+                 write_whole(file_.get(), "\n") == 0)) {
+    const int code = errno;
+    return "--events: cannot write '" + path + "' " + util::errno_text(code);
+  }
   fd_ = file_.get();
   return "";
 }
 
 void event_log::write(std::string_view event, members more) {
-  if (fd_ < 0 || write_whole(fd_, event_line(now_usec(), event, more))) return;
-  // errno is saved first because the logging below may change it.
+  if (fd_ < 0) return;
+  const std::string line = event_line(now_usec(), event, more);
+  // Standard output may be shared with other output, so it is never cut back.
+  const std::optional<off_t> before =
+      fd_ == file_.get() ? regular_size(fd_) : std::nullopt;
+  const std::size_t written = write_whole(fd_, line);
+  if (written == line.size()) return;
+  // errno is saved first because the calls below may change it.
   const int code = errno;
+  // If the part cannot be taken back, the next open() still ends its line.
+  if (before && written > 0) take_back(fd_, *before, written);
   // After a failure fd_ is negative, so each later write() returns at once and the error is logged
   // only once.
   fd_ = -1;
